The command-line tests show a wrong `--log-level` being refused, but not that the accepted level names select the right severity. They also never check what a run gets from addresses alone, or that `--list` works without an address. Please cover these cases, so that a changed default, a swapped level or a broken `--list` fails a test instead of surprising whoever runs the tool.

The `--log-level` check feeds `loud` to the parser and expects a message that names trace, debug, info, warning and error. That pins the wording of the refusal, but says nothing about the five names in it. If the parser mapped `debug` to `Severity::Info`, or refused `trace` while still listing it, this check would still pass. The same kind of gap exists for plain runs. The comment on the naming test says that a source without a name gets its default, yet no test pins the whole set of values that a run starts from when only addresses are given.

The expected values come from the `Options` struct: `seconds` is 5.0, `frames` is 0, `logLevel` is `Info`, `list` is false, and `jsonPath`, `snapshotDir` and `plugActions` start empty. Those are only member initialisers, however, and an option parser can overwrite them with defaults of its own. I therefore want the check to go through `Parse` rather than look at a default-constructed `Options`. For names I use two bare addresses and expect the literals `cam0` and `cam1`. Comparing with `DefaultSourceName` would be shorter, but then a change to the naming scheme would pass unnoticed, although users probably see these names in the output. I leave out `modulePath`, because its empty value only means that the module next to the program is used, and that lookup is a separate matter.

For `--list` I expect options to come back with `list` true and `addresses` empty. `ParsedCommandLine` carries either options or an exit status, so the presence of options is what tells the program to go on and list the cameras. If the rule that an address is required ever caught this call too, `ASSERT_TRUE` would stop the test and print the parser's error text.

The level names belong directly after the `loud` refusal, because the message there is the list that has to be honoured. A table pairs each name with its `orvlog::Severity`, and a loop parses each one with an address. With `{"--log-level", "debug", "x://"}`, the present lines check nothing; the new ones require options whose `logLevel` is `Severity::Debug`. With `loud`, the expectation stays as it is: a usage error with the same text. The severities are 1, 2, 4, 8 and 16 rather than consecutive numbers, so I compare enumerators and do not derive them from the position in the table. The name is streamed into both assertions, so a failure says which level is wrong.

I keep to the five names in the message. `orvlog::ParseSeverity` also takes `warn`, but the message does not offer that spelling, and whether the command line accepts it would still have to be checked. No new include is needed, since `options.hpp` already brings in the logging header for `Options::logLevel`. The parser itself needs no change: these checks describe behaviour that the struct and the refusal text already promise.

@@ -17,6 +17,29 @@
   if (err != nullptr)
     *err = errText.str();
   return parsed;
+}
+
+// What a run gets when the command line holds nothing but addresses.
+TEST(CommandLine, AddressesAloneRunOnTheDefaults) {
+  std::string err;
+  const auto options = Parse({"x://", "y://"}, &err).options;
+  ASSERT_TRUE(options) << err;
+  EXPECT_EQ(options->names, (std::vector<std::string>{"cam0", "cam1"}));
+  EXPECT_DOUBLE_EQ(options->seconds, 5.0);
+  EXPECT_EQ(options->frames, 0u);
+  EXPECT_EQ(options->logLevel, orvlog::Severity::Info);
+  EXPECT_FALSE(options->list);
+  EXPECT_TRUE(options->jsonPath.empty());
+  EXPECT_TRUE(options->snapshotDir.empty());
+  EXPECT_TRUE(options->plugActions.empty());
+}
+
+TEST(CommandLine, ListNeedsNoAddress) {
+  std::string err;
+  const auto options = Parse({"--list"}, &err).options;
+  ASSERT_TRUE(options) << err;
+  EXPECT_TRUE(options->list);
+  EXPECT_TRUE(options->addresses.empty());
 }
 
 // --name takes one value, so the address after it stays an address; a source
@@ -97,6 +120,19 @@
   ExpectUsageError(
       {"--log-level", "loud", "x://"},
       "--log-level: log level must be one of trace, debug, info, warning, error" + help);
+  // Each name in that message is taken and sets its own level.
+  const std::vector<std::pair<std::string, orvlog::Severity>> levels = {
+      {"trace", orvlog::Severity::Trace},
+      {"debug", orvlog::Severity::Debug},
+      {"info", orvlog::Severity::Info},
+      {"warning", orvlog::Severity::Warning},
+      {"error", orvlog::Severity::Error},
+  };
+  for (const auto& [name, severity] : levels) {
+    const auto parsed = Parse({"--log-level", name, "x://"});
+    ASSERT_TRUE(parsed.options) << name;
+    EXPECT_EQ(parsed.options->logLevel, severity) << name;
+  }
   ExpectUsageError(
       {"--name", "a/b", "x://"},
       "--name: source name 'a/b' may hold only letters, digits, '-', '_' and '.'" + help);
